When the export dialog saves a change, the panel can pick the wrong line of the exports file. If an ignored line for the same folder stands above the active one, the ignored line is overwritten and the active one stays. If the file has been reordered since the list was read, an active export that is still in the file is appended a second time.

A save should act on the line whose options and clients match what the panel shows, falling back to the folder alone. An entry present elsewhere in the file should not be appended again.

exports_rebuild needs to know where in the old text each active export stands, and match_rows answers that. For every row it takes the folder, normalises it with folder_key, and walks the lines from `from` onward until it finds one whose first token starts an entry and has the same folder key. It then sets `from` to the line after the match. Nothing beyond the folder is ever compared.

That is correct only while each folder occurs once and the file keeps the order of the rows. The comment on match_rows states the second assumption openly: rows are the accepted entries in file order. The first assumption is hidden, and a file that also holds lines the server ignored can break it. The header promises that such lines, an unknown option included, stay where they were.

Take the text "C:\one -bogus\nC:\one -readonly\n" with a single active row, folder C:\one and options " -readonly", and suppose the user edits that row to have the option -exec. The present search stops at the first line because the folder is the same. The result is "C:\one -exec\nC:\one -readonly\n". The ignored line is lost, although it should have stayed, and the line the user meant to replace is still there. The server then probably reports the leftover line as a duplicate.

The second failure comes from `from`. Take "C:\b\nC:\a\n" with rows for C:\a and then C:\b, which can happen when somebody rearranges the file while the panel still holds its older list. C:\a is found on the second line, so the search for C:\b starts past the end and finds nothing. Inserting C:\new at the empty last row then gives "C:\b\nC:\a\nC:\b\nC:\new\n". The append loop says it handles active entries the file does not hold, yet the file does hold this one. Editing C:\b in the same state is worse, because the new version goes to the end while the old line stays above it.

Both failures have the same cause: the search knows too little about an entry and relies too heavily on position. I therefore want to read the file into entries once, each with its first line, its end line, its folder key and its remaining words, and compare those with the same information taken from the row. Continuation lines belong to the entry, so their words have to count too. entry_end already determines which lines those are, and I keep using it for that.

The words need a tolerant comparison. The options column is built by the panel from the server's data, so its order and letter case probably differ from what someone typed. I drop quotes, convert to upper case, sort, and keep words with a leading "-" apart from the others. The row's two columns go through the same splitting as the file's lines, so if a value with a blank is broken into two words, it breaks the same way on both sides.

I cannot demand full equality, because a file may use a different spelling of an option, or host names where the view shows addresses. So the match runs in three passes: first folder, options and clients together, then folder and options, then folder alone. A row matched in an earlier pass keeps its entry, and an entry that has been taken is not offered again. Running the passes over all rows, instead of ranking candidates one row at a time, prevents a vaguely matching row from claiming the line that fits a later row exactly.

Position still matters as a tie-breaker. Within a pass the search starts after the entry of the nearest earlier row that already has one, and only then wraps round to the beginning. Suppose an ignored C:\b line stands above C:\a, the active C:\b line stands below it, and neither has the words the row shows. The present code picks the lower line because of `from`, and starting there keeps that outcome. Dropping the order entirely would make this case worse than it is today.

With these rules the first example gives "C:\one -bogus\nC:\one -exec\n": the second line matches the row completely and is claimed in the first pass, so the ignored line is untouched. The second example gives "C:\b\nC:\a\nC:\new\n", because the search for C:\b wraps round and finds the first line. Editing C:\b now replaces that line in place.

One weaker case remains, and I accept it. If the active line spells an option differently from the view, and a later ignored duplicate happens to use the view's exact spelling, the duplicate wins. Avoiding that would mean teaching the panel every alias the server's parser accepts, which would be a second copy of that parser's rules. When no line for the folder matches more closely, the first one after the previous row's entry is chosen, as now.

Another alternative is to use the stored ExportsLine value to skip the ignored line. It is a single number, however, and it describes the server's last reading, not the text that has just been read from the pipe. Comparing contents needs nothing except the rows and the text that exports_rebuild already receives, so its signature stays the same and the export dialog's call to exports_save_change is unaffected.

Wrapping round has a consequence for the append loop. A row whose folder stands only above the previous row's entry now counts as present, even when that line has different options, so it is no longer appended. I think this is right: somebody changed that line deliberately, and the present search already treats such a line this way when it stands further down. A row whose folder has no free entry is still appended.

The supporting code changes little. first_token becomes a thin layer over a function that yields one word at a time, with the same handling of quotes, comments and line ends, so starts_entry sees the same tokens. folder_key shares its quote and case handling with the word comparison and still turns slashes round. In exports_rebuild the match becomes an index into the entries, and an edit skips to the recorded end of the entry. std::sort and std::replace need the algorithm header.

Tests should pin down both examples above, as an edit and as an insertion. I would add an entry whose options continue on a second line below an ignored line for the same folder, two active rows for one folder with different clients, and the case where only the order decides. The existing expectation that editing the missing C:\gone against "C:\one" gives "C:\one\nC:\gone\n" must hold unchanged, since no entry there has that folder.

@@ -4,6 +4,7 @@
 #include "platform/registry.h"
 #include "platform/win_error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,15 @@
 constexpr size_t kNone = std::string::npos;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// A word in one spelling for comparison: no quotes, upper case.
+std::string word_key(const std::string& word) {
+    std::string k;
+    for (char ch : word) {
+        if (ch != '"') k += char(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return k;
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -31,18 +41,28 @@
     return lines;
 }
 
+// The next word of a line from *at on, which moves past it: "" at the end of
+// the line. A word that begins with a double quote goes on to the closing one.
+std::string next_word(const std::string& line, size_t* at) {
+    size_t start = *at;
+    while (start < line.size() && blank(line[start])) ++start;
+    size_t end = start;
+    if (start < line.size() && line[start] == '"') {
+        const size_t close = line.find('"', start + 1);
+        end = close == kNone ? line.size() : close + 1;
+    } else {
+        while (end < line.size() && !blank(line[end]) && line[end] != '\r' && line[end] != '\n') ++end;
+    }
+    *at = end;
+    return line.substr(start, end - start);
+}
+
 // The first token of a line: "" for an empty or comment line.
 std::string first_token(const std::string& line) {
     size_t at = 0;
-    while (at < line.size() && blank(line[at])) ++at;
-    if (at == line.size() || line[at] == '#' || line[at] == '\r' || line[at] == '\n') return "";
-    if (line[at] == '"') {
-        const size_t close = line.find('"', at + 1);
-        return line.substr(at, close == kNone ? kNone : close + 1 - at);
-    }
-    size_t end = at;
-    while (end < line.size() && !blank(line[end]) && line[end] != '\r' && line[end] != '\n') ++end;
-    return line.substr(at, end - at);
+    const std::string word = next_word(line, &at);
+    if (word.empty() || word[0] == '#') return "";
+    return word;
 }
 
 // A line that starts an entry: its first token is a path (the parser's rule:
@@ -51,16 +71,62 @@
     return !token.empty() && (token[0] == '"' || token.find_first_of("\\:{") != kNone);
 }
 
+// What an entry of the file and a row of the view are compared by. The words
+// are sorted: their order and letter case do not matter.
+struct entry_key {
+    std::string folder;                 // as folder_key gives it
+    std::vector<std::string> options;   // the words with a leading "-"
+    std::vector<std::string> clients;   // the other words
+};
+
+// An entry of the file, whether the server accepted or ignored it.
+struct file_entry {
+    size_t first = 0;     // its first line
+    size_t end = 0;       // the line after its last one
+    bool taken = false;   // matched to a row
+    entry_key key;
+};
+
+// How far two keys agree, each step including the ones before it.
+enum agreement { kOtherFolder, kSameFolder, kSameOptions, kSameClients };
+
 // The folder in one spelling for comparison: no quotes, upper case, forward
 // slashes as backslashes, no trailing backslashes.
 std::string folder_key(const std::string& folder) {
-    std::string k;
-    for (char ch : folder) {
-        if (ch == '"') continue;
-        k += ch == '/' ? '\\' : char(std::toupper(static_cast<unsigned char>(ch)));
-    }
+    std::string k = word_key(folder);
+    std::replace(k.begin(), k.end(), '/', '\\');
     while (!k.empty() && k.back() == '\\') k.pop_back();
     return k;
+}
+
+// Adds the words of text from `at` on to the key's options and clients.
+void add_words(const std::string& text, size_t at, entry_key* key) {
+    for (std::string word = next_word(text, &at); !word.empty(); word = next_word(text, &at)) {
+        if (word[0] == '-')
+            key->options.push_back(word_key(word));
+        else
+            key->clients.push_back(word_key(word));
+    }
+}
+
+void sort_words(entry_key* key) {
+    std::sort(key->options.begin(), key->options.end());
+    std::sort(key->clients.begin(), key->clients.end());
+}
+
+entry_key row_key(const panel_row& row) {
+    entry_key key;
+    key.folder = folder_key(row.text[0]);
+    add_words(row.text[1], 0, &key);
+    add_words(row.text[2], 0, &key);
+    sort_words(&key);
+    return key;
+}
+
+agreement compare_keys(const entry_key& a, const entry_key& b) {
+    if (a.folder != b.folder) return kOtherFolder;
+    if (a.options != b.options) return kSameFolder;
+    return a.clients != b.clients ? kSameOptions : kSameClients;
 }
 
 // The lines of an entry that starts at line i: it and the lines its options
@@ -75,22 +141,59 @@
     return end;
 }
 
-// The line each row's entry starts at, kNone when the file has none: rows
-// are the accepted entries in file order, so each is looked for after the
-// previous one's line.
-std::vector<size_t> match_rows(const std::vector<std::string>& lines, const std::vector<panel_row>& rows) {
+// Every entry of the file in file order, with the words of its continuation lines.
+std::vector<file_entry> find_entries(const std::vector<std::string>& lines) {
+    std::vector<file_entry> entries;
+    for (size_t i = 0; i < lines.size();) {
+        const std::string folder = first_token(lines[i]);
+        if (!starts_entry(folder)) {
+            ++i;
+            continue;
+        }
+        file_entry e;
+        e.first = i;
+        e.end = entry_end(lines, i);
+        e.key.folder = folder_key(folder);
+        size_t at = 0;
+        next_word(lines[i], &at);   // past the folder
+        add_words(lines[i], at, &e.key);
+        for (++i; i < e.end; ++i) add_words(lines[i], 0, &e.key);
+        sort_words(&e.key);
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The first entry not taken that agrees with the key at least to `level`,
+// looked for from entry `from` to the end and then from the beginning.
+size_t find_entry(const std::vector<file_entry>& entries, const entry_key& key, int level, size_t from) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const size_t e = (from + n) % entries.size();
+        if (!entries[e].taken && compare_keys(entries[e].key, key) >= level) return e;
+    }
+    return kNone;
+}
+
+// The index of each row's entry, kNone when the file has none. An ignored
+// line may name the same folder as an active one, so the closest agreement
+// is settled first for all rows, the folder alone last. Rows are in the file
+// order the server read, so of equal entries the one after the previous
+// row's is preferred.
+std::vector<size_t> match_rows(std::vector<file_entry>* entries, const std::vector<panel_row>& rows) {
     std::vector<size_t> at(rows.size(), kNone);
-    size_t from = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].ref == 0) break;
-        const std::string want = folder_key(rows[r].text[0]);
-        for (size_t i = from; i < lines.size(); ++i) {
-            const std::string t = first_token(lines[i]);
-            if (starts_entry(t) && folder_key(t) == want) {
-                at[r] = i;
-                from = i + 1;
-                break;
+    std::vector<entry_key> keys;
+    for (const panel_row& row : rows) {
+        if (row.ref == 0) break;
+        keys.push_back(row_key(row));
+    }
+    for (int level = kSameClients; level >= kSameFolder; --level) {
+        size_t from = 0;
+        for (size_t r = 0; r < keys.size(); ++r) {
+            if (at[r] == kNone) {
+                at[r] = find_entry(*entries, keys[r], level, from);
+                if (at[r] != kNone) (*entries)[at[r]].taken = true;
             }
+            if (at[r] != kNone) from = at[r] + 1;
         }
     }
     return at;
@@ -131,9 +234,11 @@
 std::string exports_rebuild(const std::string& old_text, const std::vector<panel_row>& rows,
                             const exports_change& change) {
     const std::vector<std::string> lines = split_lines(old_text);
-    const std::vector<size_t> at = match_rows(lines, rows);
+    std::vector<file_entry> entries = find_entries(lines);
+    const std::vector<size_t> at = match_rows(&entries, rows);
     const std::string entry = exports_entry_line(change.folder, change.options, change.clients);
-    const size_t target = change.row < rows.size() ? at[change.row] : kNone;
+    const size_t found = change.row < rows.size() ? at[change.row] : kNone;
+    const size_t target = found != kNone ? entries[found].first : kNone;
 
     std::string out;
     bool written = false;
@@ -142,7 +247,7 @@
             out += entry;
             written = true;
             if (change.edit) {
-                i = entry_end(lines, i);
+                i = entries[found].end;
                 continue;
             }
         }
